When the pair-signature file cannot be mapped, the reader's page cache loses pages that it still needs. Two pages whose numbers differ by a multiple of 512 evict each other on every alternation, even while most of the cache is empty. One long record also pushes out an entry for each page it passes through. Pages in steady use should survive a few others competing for the same place, and a long record should cost the cache no more than the pages at its two ends. The cache's memory limit and the answers must stay as they are.

The page cache matters only when the source gives no mapping. View then serves spans from cached pages of kPageSize, 65536 bytes, and Cached answers the prefetch hints from the same pages. A search that walks its candidates needs a slot and then a record for each of them, and these usually lie far apart in the file. So the cache has to hold several distant places at once, and its present form is weak at exactly that.

The first weakness is placement. LoadPage puts page n into entry n mod kMaxPages and nowhere else, and its own comment says that page 513 evicts page 1. Whether the other 511 entries are empty makes no difference. If a chunk of slots lies in one of these pages and the wanted records lie in the other, each lookup throws out the page that the next lookup needs.

With values: page 1 starts at offset 65536 and page 513 at offset 33619968. Suppose an unmappable source is asked for 4 bytes in page 1, then 32 bytes in page 513, and that this pair of requests is made ten times. Under the present lines both pages go to entry 1, so each of the twenty requests finds a number other than its own page's there and calls ReadAt for a full page. That makes twenty reads for two distinct pages.

The second weakness is in Read. It takes each step of a span through LoadPage, so a long span replaces one cache entry per page. A signature can be 65536 bytes and a stream 1048576 bytes. Together they are 17 pages long, and they touch 18 pages when they do not start on a page boundary. The pages in the middle of such a record hold nothing but that record, yet they push out slot pages that many documents share.

For placement I make the cache set-associative: four entries per set and 128 sets, which is the same 512 entries as before. Page n may lie in any entry of set n mod 128. In the example, pages 1 and 513 both belong to set 1 and stand there side by side. The twenty requests then cost two reads, and the other eighteen are answered from memory.

A set needs to know which entry to give up. TPage holds only a number, a length and a buffer, and it is declared in the header, which I want to leave alone. The order of the entries can carry that information instead: the latest used page stands first, and the last entry is the victim. Moving a page to the front is a std::rotate over at most four small structs. The buffers are behind unique_ptr, so the rotation moves the pointers and the page bytes keep their addresses. A pointer that View has already returned is therefore not disturbed by reordering.

A fully associative cache would remove conflicts altogether, but it needs either a search through 512 numbers per lookup or an index beside pages_, which means a new member. Four comparisons are cheap enough even for Cached, which the hints call up to six times per record. Simply enlarging the cache would move the collision distance further out and break the bound of kMaxPages pages that the class states.

The new placement also has a bad case, and I accept it. Five pages of one set, visited in a strict cycle, miss every time, because the page needed next is always the oldest. Under the present lines, pages 1, 129, 257, 385 and 513 have only one conflicting pair. That pattern needs five places at exact multiples of 8 MiB apart, while the present failure needs only two at a multiple of 32 MiB. A run of 512 consecutive pages still fits completely, since it gives each set exactly four pages.

For long spans, Read should treat whole pages differently from partial ones. When the offset stands on a page boundary and at least one full page remains, all the full pages go from the source straight into the caller's buffer with one ReadAt. The partial pages at the ends still go through LoadPage, because neighbouring records and slots share them. This also saves a copy, since those bytes no longer stop in a page buffer on their way to scratch_.

Take a span of 200000 bytes at offset 100000. Today it loads pages 1 to 4 with four reads and replaces four entries. Under the new lines, the first step copies 31072 bytes from page 1 and reaches offset 131072. The second step reads 131072 bytes directly, and the last step copies 37856 bytes from page 4. That is three reads and two entries used, and the three pieces add up to 200000.

The price is that asking again for the same long record reads its middle from the source again, where the cache might still have held it. I think that is the right trade: a walk over candidates asks for each record about once, whereas slot pages serve many candidates. Reading the bytes afresh is no new situation for the checksum bits either. An evicted page is already reloaded without a new check, on the grounds that Validate found the file unchanged.

Failures keep their meaning. A negative result from ReadAt in LoadPage still gives nullptr and leaves the victim entry empty. The number is now set to -1 before the read, so the entry cannot claim a page whose buffer is being overwritten. That empty entry stays last in its set and is the next one filled. In the direct read, anything other than the full count makes Read return false, which matches the present answer when the file has shrunk. The bounds test at the top of Read is untouched, so the direct read never goes past size_.

Cached must find pages by the same rule as LoadPage, or the hints would silently stop working; nothing in a result would reveal it. I therefore share one small lookup between the two. Cached is const and does not reorder the set: a hint is not a use, and it must stay free of side effects. The comment in Get about the header's page being evicted also needs correcting. The signature follows its header directly, so the next View loads pages of other sets or the header's own page. What remains is the overwriting of scratch_, and that alone still justifies the copy.

A test can pin this down with a TPhraseSource that counts its ReadAt calls and gives no mapping. One case alternates between a slot and a record 512 pages apart and expects no further page reads after the first round. Another reads a record several pages long after warming other pages and expects the warmed pages to be answered without a read. The signature and stream bytes should be compared with those from a mappable source over the same file, including a record that starts exactly on a page boundary and one that ends exactly on one.

@@ -66,7 +66,9 @@
 }
 
 // Pages are only marked empty (number -1) and their buffers are kept, so LoadPage refills them
-// without allocating. Forgetting the last record makes Stream fail until the next successful Get.
+// without allocating. The entries also keep their places in their sets: the order of use says
+// nothing while all of them are empty, and LoadPage builds it anew as it fills them.
+// Forgetting the last record makes Stream fail until the next successful Get.
 void TtxPhraseReader::DropCache() {
   for (TPage& page : pages_) page.number = -1;
   checked_.clear();
@@ -76,6 +78,36 @@
 }
 
 namespace {
+
+// The page cache is set-associative: page n may lie in any of the kWays entries of set
+// n mod kSets. The entries of a set stand in order of use, the latest first. So no entry needs
+// to store when it was used, and the last one of the set is the one to give up.
+constexpr size_t kWays = 4;
+constexpr size_t kSets = TtxPhraseReader::kMaxPages / kWays;
+static_assert(TtxPhraseReader::kMaxPages % kWays == 0, "the sets must use up the cache's entries");
+
+// Where the set of a page starts among the cache's entries. For example, pages 1, 129 and 513
+// share the set that starts at entry 4.
+size_t SetStart(int64_t number) {
+  return static_cast<size_t>(number % static_cast<int64_t>(kSets)) * kWays;
+}
+
+// The entry of the set that holds the page, or nullptr. Empty entries have the number -1, which
+// no page has. A template because the entry's type is private to the reader, and because Cached
+// looks through const entries.
+template <typename TEntry>
+TEntry* FindPage(TEntry* set, int64_t number) {
+  for (size_t way = 0; way < kWays; ++way)
+    if (set[way].number == number) return set + way;
+  return nullptr;
+}
+
+// How many bytes of a span are whole pages counted from its start: 0 when the span starts inside
+// a page or is shorter than one. For example, 168928 bytes at 131072 give 131072.
+int64_t WholePages(int64_t count, int64_t offset) {
+  if (offset % TtxPhraseReader::kPageSize != 0) return 0;
+  return count - count % TtxPhraseReader::kPageSize;
+}
 
 // A bit past the vector's end reads as unset, so a slot never checked costs no storage.
 bool TestBit(const std::vector<uint64_t>& bits, size_t at) {
@@ -129,28 +161,36 @@
   return true;
 }
 
-// A direct-mapped cache: page n lives in entry n mod kMaxPages, so page 513 evicts page 1. A short
-// read near the end keeps its shorter length. A failed read leaves the entry empty. Each entry's
-// buffer is allocated once and never zeroed.
+// Finds the page in its set or reads it over the set's least recently used entry, then moves it to
+// the front of the set. So pages 1 and 513 stay side by side, and a page is given up only after
+// kWays other pages of its set were used since its own last use, or when a read into its entry
+// failed.
+// Moving an entry moves the pointer to its buffer, not the buffer: views of cached pages stay good.
+// A short read near the end keeps its shorter length. A failed read leaves the entry empty and last
+// in its set, so it is the next to be filled. Each entry's buffer is allocated once and never
+// zeroed.
 const TtxPhraseReader::TPage* TtxPhraseReader::LoadPage(int64_t number) {
   if (pages_.empty()) pages_.resize(kMaxPages);
-  TPage& page = pages_[static_cast<size_t>(number % static_cast<int64_t>(kMaxPages))];
-  if (page.number != number) {
-    if (!page.bytes) page.bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kPageSize));
-    const int64_t got = source_->ReadAt(page.bytes.get(), kPageSize, number * kPageSize);
-    if (got < 0) {
-      page.number = -1;
-      return nullptr;
-    }
-    page.number = number;
-    page.length = got;
-  }
-  return &page;
+  TPage* const set = pages_.data() + SetStart(number);
+  TPage* page = FindPage(set, number);
+  if (page == nullptr) {
+    page = set + (kWays - 1);
+    // Neither the old page nor the new one is in the buffer until the read has succeeded.
+    page->number = -1;
+    if (!page->bytes) page->bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kPageSize));
+    const int64_t got = source_->ReadAt(page->bytes.get(), kPageSize, number * kPageSize);
+    if (got < 0) return nullptr;
+    page->number = number;
+    page->length = got;
+  }
+  // The entries before it move back by one and keep their order.
+  std::rotate(set, page, page + 1);
+  return set;
 }
 
 // The bounds test is written as count > size_ - offset so it cannot overflow. A span that crosses
-// a page boundary, such as 16 bytes at 65530, is copied into scratch_. The next crossing View
-// overwrites scratch_.
+// a page boundary, such as 16 bytes at 65530, is copied into scratch_ by Read, which leaves at
+// most the pages at the span's two ends in the cache. The next crossing View overwrites scratch_.
 const uint8_t* TtxPhraseReader::View(int64_t count, int64_t offset) {
   if (offset < 0 || count < 0 || offset > size_ || count > size_ - offset) return nullptr;
   if (mapped_ != nullptr) return mapped_ + offset;
@@ -166,19 +206,28 @@
   return Read(scratch_.data(), count, offset) ? scratch_.data() : nullptr;
 }
 
-// Copies page by page. Each loop step takes what remains in the current page, so a long read
-// evicts the earlier cache entries it passes through.
+// Only the partial pages at the span's ends go through the cache: they also hold the slots and
+// records beside the span, which are likely to be asked for too. The whole pages between them
+// hold nothing else, so they are read straight into the target and evict nothing. For example,
+// 200000 bytes at 100000 take 31072 bytes from page 1, 131072 bytes (pages 2 and 3) in one direct
+// read, and 37856 bytes from page 4.
 bool TtxPhraseReader::Read(void* out, int64_t count, int64_t offset) {
   if (offset < 0 || count < 0 || offset > size_ || count > size_ - offset) return false;
   auto* target = static_cast<uint8_t*>(out);
   while (count > 0) {
-    const int64_t number = offset / kPageSize;
-    const TPage* page = LoadPage(number);
-    if (page == nullptr) return false;
-    const int64_t within = offset - number * kPageSize;
-    const int64_t n = std::min(count, page->length - within);
-    if (n <= 0) return false;  // the file shrank under us
-    std::memcpy(target, page->bytes.get() + within, static_cast<size_t>(n));
+    int64_t n = WholePages(count, offset);
+    if (n > 0) {
+      // The span lies within size_, so a short read is a failure here as well.
+      if (source_->ReadAt(target, n, offset) != n) return false;
+    } else {
+      const int64_t number = offset / kPageSize;
+      const TPage* page = LoadPage(number);
+      if (page == nullptr) return false;
+      const int64_t within = offset - number * kPageSize;
+      n = std::min(count, page->length - within);
+      if (n <= 0) return false;  // the file shrank under us
+      std::memcpy(target, page->bytes.get() + within, static_cast<size_t>(n));
+    }
     target += n;
     offset += n;
     count -= n;
@@ -186,16 +235,18 @@
   return true;
 }
 
-// Never reads or evicts anything, so the const prefetch hints can call it. The -1 from SlotOffset
-// fails the first test.
+// Never reads or evicts anything, so the const prefetch hints can call it. It does not reorder the
+// page's set either: a hint is no use of the page, the Get that follows it is. The -1 from
+// SlotOffset fails the first test.
 const uint8_t* TtxPhraseReader::Cached(int64_t count, int64_t offset) const {
   if (offset < 0 || count < 0) return nullptr;
   if (mapped_ != nullptr) return offset <= size_ && count <= size_ - offset ? mapped_ + offset : nullptr;
   if (pages_.empty()) return nullptr;
   const int64_t number = offset / kPageSize;
-  const TPage& page = pages_[static_cast<size_t>(number % static_cast<int64_t>(kMaxPages))];
+  const TPage* page = FindPage(pages_.data() + SetStart(number), number);
+  if (page == nullptr) return nullptr;
   const int64_t within = offset - number * kPageSize;
-  return page.number == number && within + count <= page.length ? page.bytes.get() + within : nullptr;
+  return within + count <= page->length ? page->bytes.get() + within : nullptr;
 }
 
 // For example, with base 100, value 16484 is slot 16384, which is entry 0 of directory chunk 1.
@@ -238,8 +289,8 @@
   const uint8_t* view = record == 0 ? nullptr : View(pf::kRecordHeaderSize, record);
   if (view == nullptr) return false;
   static_assert(sizeof lastHead_ == pf::kRecordHeaderSize);
-  // The header is copied out because the next View may overwrite scratch_ or evict the page it
-  // lies in. Stream later needs the header for the stream checksum.
+  // The header is copied out because it may lie in scratch_, which the next View may overwrite.
+  // Stream later needs the header for the stream checksum.
   uint8_t* head = lastHead_;
   std::memcpy(head, view, sizeof lastHead_);
   const uint32_t length = pf::Load32(head + pf::kSignatureBytesAt);
